When a client sends octets that cannot be framed as a request, such as an indefinite length, and then more data before it closes, hold() and serve() in the scripted server do not notice the close. The step lasts until the server stops, and wait_done() times out. Until then the script thread also spins. Both steps should end when the client closes and should wait without spinning.

hold() and serve() share the same idle check. When c.read_request(&r, 50) returns false, they poll c.fd_ with a zero timeout, peek one octet and leave the loop only if recv reports 0 or an error. That is sound for silence and for a half-received element, because the next read_request() takes whatever the peek left in the socket. It breaks when the buffered octets can never become an element. In that case read_request() probably returns false immediately, before it touches the socket, because its framer refuses the length form at the front of inbuf_. Nothing then consumes the data that the peek keeps finding.

Take a client that sends 30 80, later sends 02 01 01, and then closes. 30 80 is an indefinite length, so it is refused and stays in inbuf_. Under the present lines the peek then returns 1 for the waiting 02, both before and after the close, so neither loop breaks until stopping() is true. If the client sends only 30 80 and closes, the peek does return 0 and the step ends. Until that close, though, the loop runs with no wait at all, because the poll timeout is 0 and the 50 ms limit is never used.

I want one helper, peer_closed(), that both loops call with the socket and the pending octets. It asks frame() whether the pending octets are Frame::Bad. If they are not, it keeps the zero timeout and MSG_PEEK, so data that arrives just after a time-out still reaches the next read. If they are, it waits up to 20 ms and receives without peeking, which removes the data in front of the close. In the example, one call receives the three octets and returns false, and a later call gets 0 from recv and returns true, so the step finishes.

Clearing inbuf_ and carrying on would be the other obvious repair, but it would start framing in the middle of a broken stream. It could then record requests that the client never sent as such. Ending the step at the first refused element is no better, because the header promises that hold() keeps the connection open until the client closes it or the server stops. Dropping the later octets keeps that promise and records nothing invented. It also means that a client which keeps writing after the bad element no longer fills the socket buffer. The 20 ms wait is short enough that stopping() is still tested often, so the destructor can join promptly.

A test should use a plain socket client, send 30 80, pause, send a few more octets and close, then check that wait_done() returns true for hold() and for serve(). Sending the second part separately matters, since a single receive could otherwise take everything and hide the problem. A second case should deliver a valid request in two parts with a pause longer than 50 ms and check that it is still recorded whole, which pins down the peeking branch.

@@ -164,6 +164,22 @@
     if (b.size() < hdr + len) return Frame::Need;
     *total = hdr + len;
     return Frame::Ok;
+}
+
+// Whether the peer has closed fd, asked after a read_request() that gave
+// nothing; pending is what that call left in the buffer.
+bool peer_closed(int fd, const Bytes &pending) {
+    size_t total = 0;
+    // Once the pending octets are refused, no later read takes anything from the socket. What
+    // still arrives is dropped here, or it would hide the close behind it, and the wait keeps the
+    // caller's loop from spinning.
+    bool discard = frame(pending, &total) == Frame::Bad;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, discard ? 20 : 0) <= 0) return false;
+    uint8_t buf[4096];
+    // Otherwise peeking leaves the octets in the socket, so data that arrived just after the
+    // time-out is still there for the next read. A closed peer makes recv report 0 octets.
+    return recv(fd, buf, sizeof buf, discard ? 0 : MSG_PEEK) <= 0;
 }
 
 // Reads one definite-length element header at b[*pos]; -1 on failure.
@@ -414,18 +430,10 @@
         if (!ensure_conn(c)) return false;
         Request r;
         while (!stopping() && c.open()) {
-            // A false result can mean silence or a closed peer, so the socket is looked at again
-            // below. The 50 ms limit also sets how often stopping() is tested.
-            if (!c.read_request(&r, 50)) {
-                struct pollfd p = {c.fd_, POLLIN, 0};
-                // Peer closed: recv reports 0 octets.
-                if (poll(&p, 1, 0) > 0) {
-                    uint8_t b;
-                    // Peeking leaves the octet in the socket, so data that arrived just after the
-                    // time-out is still there for the next read.
-                    if (recv(c.fd_, &b, 1, MSG_PEEK) <= 0) break;
-                }
-            }
+            // A false result can mean silence, a closed peer or octets that cannot be framed, so
+            // the socket is looked at again. The 50 ms limit also sets how often stopping() is
+            // tested.
+            if (!c.read_request(&r, 50) && peer_closed(c.fd_, c.inbuf_)) break;
         }
         return true;
     });
@@ -475,11 +483,7 @@
         while (!stopping() && c.open()) {
             Request r;
             if (!c.read_request(&r, 50)) {
-                struct pollfd p = {c.fd_, POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) {
-                    uint8_t b;
-                    if (recv(c.fd_, &b, 1, MSG_PEEK) <= 0) break;
-                }
+                if (peer_closed(c.fd_, c.inbuf_)) break;
                 continue;
             }
             Bytes out = answer(r);
